The page source tests decide whether two documents are alike by comparing one long text per file. When no such text can be made, the reason takes its place, so two documents that fail for the same reason count as equal. A genuine mismatch does not say which object differs.

Make a document that cannot be made, written or read fail its comparison, and have a mismatch name the differing object. Also cover all pages in reverse order, a source read before pages were exchanged, removed or inserted, and a source-made document written for last use.

The tests rest on `canonicalForm`, which turns a PDF into a text that ignores object numbers, and on `EXPECT_EQ` between two such texts. The weakness is in the return type. A `QString` carries both a real form and a reason for having none: "unwritable", "unreadable: " with the error output, "not made: " or "not written: " with a message. Nothing in the type separates these from a description of a document, so equality treats them alike.

A concrete case is a qpdf that starts but rejects `--json=2`. Its error output is probably a usage message that does not mention the input file, so the expected and the actual document both become "unreadable: " followed by the same words. `EXPECT_EQ` then passes although neither document was looked at. With the new lines both sides carry a `problem`, and the comparison fails and prints it.

The first test does have a guard: it asserts that the expected text does not start with "not". That catches "not made: " and "not written: ", but "unreadable: " and "unwritable" start with "un" and pass straight through. The test of documents written once has no such guard where it computes `expected`, nor where it computes `expectedShrunk`.

There is a quieter route to the same result. The JSON is read through a chain of `value` and `at` calls that give empty values when something is absent. If qpdf exits with 0 but its output lacks the expected structure, the trailer is an empty object and the form is just "{}". Two such forms are equal as well. I therefore treat a trailer without `/Root` as a problem, because the walk cannot reach the document without it.

The other difficulty is the failure message. The form includes stream data inline, and all objects are joined into one string. When two of these differ, the assertion has only two whole-file strings to report, and nothing in it says which object differs. For a comparison that runs over several fixtures and several page orders, that makes a failure slow to understand.

I want a small struct, `CanonicalForm`, with a `problem` and a list of `objects`. I considered widening the existing guard to match "un" too, but that leaves the meaning in string prefixes and depends on each test remembering the guard. I also considered calling `ADD_FAILURE` inside `canonicalForm`, but then a test could not examine the failure result itself, and I want one that does. Keeping the reason as data lets a single comparison function enforce the rule everywhere.

The list keeps the present order. Numbers are given out when a reference is first met, and the same step pushes the key onto the queue, so the queue is emptied in number order. With the trailer at index 0, object #1 is at index 1, object #2 at index 2, and so on. The explicit "#n" prefix on each object is then unnecessary, because the position says the same thing and the references inside the objects still read "#n".

`sameForm` returns a gtest `AssertionResult`. It rejects a problem on the expected side first, then one on the actual side, and then goes through the objects up to the longer list. `QStringList::value` gives an empty string past the end, so a missing object differs from a present one without a separate length check. At the first difference it reports the trailer or the object number, the character position, and an excerpt of at most 160 characters from each side. The excerpt matters because a single object may hold a whole stream.

Since every equality now depends on this helper, it deserves a test of its own. I use a one-page PDF with four objects, and a second one with the content stream and the page tree root in each other's object numbers. The walk goes trailer, catalog, page tree, page, contents in both, so each form has five entries and they must match. Changing the content from "0 0 10 10 re f" to "0 0 10 20 re f" changes only the last entry, so the message must name object #4. Bytes that are not a PDF must give a problem, and that result must not even match itself.

The page orders need one more shape. `ordersOfPages` covers single pages, the last page with the first, and all pages in document order. Reversing the full list checks that the source agrees with `PdfDocument::withPages` when every page is copied and each has changed its relative place. The reversal goes at the end of the list, and the comment above the function has to mention it.

The source's contract also covers pages that move after it was read: it notices them and reads the tree again for that document. I want the whole result compared in that situation, since outline entries, labels and form fields could be wrong while the page text is right. The new test exchanges pages 0 and 3, then removes page 4, then inserts a blank page at index 0, and compares after each step. It does not touch annotations, the outline or the named destinations by themselves, because the source is documented not to notice such changes.

For that test I choose the orders {0}, {3, 1} and all pages reversed. After the exchange, each of them contains a page that is no longer where the source read it, so each needs the tree read again. The later removal and insertion keep that true. The expected side is always `document.withPages` on the document as it stands at that step, so the test needs no knowledge of how labels or links should come out.

The last-use write is worth checking for a document made through a source too, since splitting a file probably combines the two. I compare its form with the same `expected` as the directly made document. I leave the write count out for this case: `lastUse` only says that a new document may be renumbered in place, so the certain requirement is the content. The existing count checks for directly made documents stay as they are.

The remaining assertions in the last-use test keep their subjects and move to `sameForm`: the file read back, the second write of `made`, and the shrunk document with a live page handle. The stricter comparison should not fail where the tests really compare documents today. A qpdf error or warning normally names its input, which lies in a fresh temporary directory on each call, so two such texts would already differ. The setups where results change are a qpdf that cannot produce this JSON at all and a temporary directory that cannot be written to, and there a failure is the honest answer.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "PdfTestTools.h"
 #include "platform/pdf/PdfDocument.h"
@@ -33,18 +35,30 @@
 // The written document as qpdf reads it, object numbers aside: every object
 // reached from the trailer (its file identifier aside), numbered in the
 // order a walk from the trailer meets it, stream data included. Two files
-// with the same form hold the same objects, however each numbers them.
-QString canonicalForm(const QByteArray& pdf)
+// with the same form hold the same objects, however each numbers them. A
+// document that could not be made, written or read has no form, only the
+// reason why; sameForm() never takes it for another's equal.
+struct CanonicalForm {
+    QString problem;     // why there is no form; empty when there is one
+    QStringList objects; // the trailer, then object #1, #2 and so on
+};
+
+CanonicalForm noForm(const QString& problem)
+{
+    return {problem, {}};
+}
+
+CanonicalForm canonicalForm(const QByteArray& pdf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.pdf"));
     if (!writeFile(path, pdf))
-        return QStringLiteral("unwritable");
+        return noForm(QStringLiteral("unwritable"));
     const ToolRun run = runTool(qpdfTool(), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"),
                                          QStringLiteral("--json-stream-data=inline"), path},
                                 ToolRunOptions{ToolChannels::Separate});
     if (run.exitCode != 0)
-        return QStringLiteral("unreadable: ") + QString::fromUtf8(run.err);
+        return noForm(QStringLiteral("unreadable: ") + QString::fromUtf8(run.err));
     const QJsonObject objects = QJsonDocument::fromJson(run.out).object().value("qpdf").toArray().at(1).toObject();
     static const QRegularExpression reference(QStringLiteral("^(\\d+) \\d+ R$"));
     QMap<QString, int> ids;
@@ -76,23 +90,64 @@
         return value;
     };
     QJsonObject trailer = objects.value("trailer").toObject().value("value").toObject();
+    if (!trailer.contains(QStringLiteral("/Root")))
+        return noForm(QStringLiteral("no trailer in: ") + QString::fromUtf8(run.out.left(200)));
     trailer.remove(QStringLiteral("/ID"));
-    QString form = QString::fromUtf8(QJsonDocument(canon(trailer).toObject()).toJson(QJsonDocument::Compact));
+    const auto textOf = [&](const QJsonValue& value) {
+        return QString::fromUtf8(QJsonDocument(canon(value).toObject()).toJson(QJsonDocument::Compact));
+    };
+    CanonicalForm form;
+    form.objects.append(textOf(trailer));
+    // Objects are queued as they are numbered, so #n comes out at index n.
     while (!queue.empty()) {
         const QString key = queue.front();
         queue.pop_front();
-        form += QStringLiteral("\n#%1 ").arg(ids.value(key))
-                + QString::fromUtf8(QJsonDocument(canon(objects.value(key)).toObject()).toJson(QJsonDocument::Compact));
+        form.objects.append(textOf(objects.value(key)));
     }
     return form;
 }
 
-QString canonicalForm(const PdfResult<PdfDocument>& made, const PdfWriteOptions& options = {})
+CanonicalForm canonicalForm(const PdfResult<PdfDocument>& made, const PdfWriteOptions& options = {})
 {
     if (!made.ok())
-        return QStringLiteral("not made: ") + made.error().message;
+        return noForm(QStringLiteral("not made: ") + made.error().message);
     const PdfResult<QByteArray> bytes = made.value().writeToData(options);
-    return bytes.ok() ? canonicalForm(bytes.value()) : QStringLiteral("not written: ") + bytes.error().message;
+    return bytes.ok() ? canonicalForm(bytes.value())
+                      : noForm(QStringLiteral("not written: ") + bytes.error().message);
+}
+
+// The part of an object's text around `at`, short enough for a message: the
+// text may hold a whole stream.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype lead = 40;
+    constexpr qsizetype length = 160;
+    const qsizetype from = qMax(qsizetype(0), at - lead);
+    const std::string part = text.mid(from, length).toStdString();
+    return (from > 0 ? "..." : "") + part + (from + length < text.size() ? "..." : "");
+}
+
+// Whether both documents have a form and it is the same; if not, why there
+// is none, or the first object that differs and where.
+::testing::AssertionResult sameForm(const CanonicalForm& actual, const CanonicalForm& expected)
+{
+    if (!expected.problem.isEmpty())
+        return ::testing::AssertionFailure() << "expected document: " << expected.problem.toStdString();
+    if (!actual.problem.isEmpty())
+        return ::testing::AssertionFailure() << "actual document: " << actual.problem.toStdString();
+    const qsizetype count = qMax(actual.objects.size(), expected.objects.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString made = actual.objects.value(i); // empty past the end
+        const QString wanted = expected.objects.value(i);
+        if (made == wanted)
+            continue;
+        const auto apart = std::mismatch(made.cbegin(), made.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype at = apart.first - made.cbegin();
+        return ::testing::AssertionFailure()
+               << (i == 0 ? std::string("the trailer") : "object #" + std::to_string(i)) << " differs at character "
+               << at << "\n  actual:   " << excerpt(made, at) << "\n  expected: " << excerpt(wanted, at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four pages "Page 1" … "Page 4" and an outline leading to them every way
@@ -180,7 +235,8 @@
             {"garbled item keys", garbledItemsPdf(false)}, {"garbled item key to an item", garbledItemsPdf(true)}, {"direct", damagedPdfs().at(1).bytes}};
 }
 
-// Each page alone, the last and first in turn, and every page.
+// Each page alone, the last and first in turn, every page, and every page
+// backwards.
 QList<QList<int>> ordersOfPages(int pages)
 {
     QList<QList<int>> orders;
@@ -191,6 +247,8 @@
     }
     orders.append(QList<int>{pages - 1, 0});
     orders.append(all);
+    std::reverse(all.begin(), all.end());
+    orders.append(all);
     return orders;
 }
 
@@ -207,7 +265,45 @@
     return made.ok() ? made.value().page(index).string().trimmed() : QString();
 }
 
+// One page drawing `content`, in four objects: catalog, page tree, page and
+// contents; with `renumbered`, page tree and contents have each other's number.
+QByteArray onePagePdf(const QByteArray& content, bool renumbered = false)
+{
+    const QByteArray treeRef = renumbered ? "4 0 R" : "2 0 R";
+    const QByteArray contentsRef = renumbered ? "2 0 R" : "4 0 R";
+    const QByteArray tree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    const QByteArray contents = rawStream(content);
+    QList<QByteArray> objects;
+    objects << "<< /Type /Catalog /Pages " + treeRef + " >>"
+            << (renumbered ? contents : tree)
+            << "<< /Type /Page /Parent " + treeRef + " /MediaBox [0 0 100 100] /Resources << >> /Contents "
+                   + contentsRef + " >>"
+            << (renumbered ? tree : contents);
+    return rawObjectsPdf(objects);
+}
+
 } // namespace
+
+// What the tests below compare by: numbers do not count, contents do, the
+// object that differs is named, and what has no form is like nothing.
+TEST(PdfPageSource, FormsTellContentsApartButNotNumbers)
+{
+    DAVU_REQUIRE_TOOLS("qpdf");
+    const CanonicalForm form = canonicalForm(onePagePdf("0 0 10 10 re f"));
+    ASSERT_TRUE(form.problem.isEmpty()) << form.problem.toStdString();
+    EXPECT_EQ(form.objects.size(), 5); // the trailer and the four objects
+    EXPECT_TRUE(sameForm(canonicalForm(onePagePdf("0 0 10 10 re f", true)), form));
+
+    const ::testing::AssertionResult apart = sameForm(canonicalForm(onePagePdf("0 0 10 20 re f")), form);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("object #4"), std::string::npos) << apart.message();
+
+    const CanonicalForm none = canonicalForm(QByteArray("not a document"));
+    EXPECT_FALSE(none.problem.isEmpty());
+    EXPECT_FALSE(sameForm(none, form));
+    EXPECT_FALSE(sameForm(form, none));
+    EXPECT_FALSE(sameForm(none, none));
+}
 
 // One read of the pages makes, part after part, what a read for each part
 // makes: the pages, what they carry and what the catalog keeps of them.
@@ -220,9 +316,9 @@
         ASSERT_EQ(source.pageCount(), document.pageCount()) << fixture.name;
         EXPECT_TRUE(source.unreadablePages().isEmpty()) << fixture.name;
         for (const QList<int>& order : ordersOfPages(document.pageCount())) {
-            const QString expected = canonicalForm(document.withPages(order));
-            ASSERT_FALSE(expected.startsWith(QStringLiteral("not"))) << fixture.name << ": " << expected.toStdString();
-            EXPECT_EQ(canonicalForm(source.withPages(order)), expected)
+            const CanonicalForm expected = canonicalForm(document.withPages(order));
+            ASSERT_TRUE(expected.problem.isEmpty()) << fixture.name << ": " << expected.problem.toStdString();
+            EXPECT_TRUE(sameForm(canonicalForm(source.withPages(order)), expected))
                 << fixture.name << " pages " << describeOrder(order);
         }
     }
@@ -251,6 +347,30 @@
     EXPECT_EQ(madePageText(kept, 1), QStringLiteral("Page 1"));
 }
 
+// A source read before pages moved, went or came makes what the document
+// makes as it is now, with all the pages carry and not their text alone.
+TEST(PdfPageSource, MakesWhatWithPagesMakesAfterPagesChanged)
+{
+    DAVU_REQUIRE_TOOLS("qpdf");
+    PdfDocument document = openPdf(richPdf(2));
+    const PdfPageSource source(document);
+    const auto expectAlike = [&](const char* change) {
+        // Each order holds a page that is not where the source read it.
+        const QList<QList<int>> orders{QList<int>{0}, QList<int>{3, 1},
+                                       ordersOfPages(document.pageCount()).constLast()};
+        for (const QList<int>& order : orders) {
+            EXPECT_TRUE(sameForm(canonicalForm(source.withPages(order)), canonicalForm(document.withPages(order))))
+                << "after " << change << ", pages " << describeOrder(order);
+        }
+    };
+    ASSERT_TRUE(document.exchangePages(0, 3).ok());
+    expectAlike("an exchange");
+    ASSERT_TRUE(document.removePage(4).ok());
+    expectAlike("a removal");
+    ASSERT_TRUE(document.insertBlankPage(QRectF(0, 0, 200, 100), 0).ok());
+    expectAlike("an insertion");
+}
+
 // A new document its caller is done with is written once, renumbered in
 // place, into a file or into memory: the file the snapshot's way writes,
 // whole and usable after; with a page handle alive it takes the snapshot's
@@ -263,11 +383,15 @@
     for (const SourceFixture& fixture : sourceFixtures()) {
         const PdfDocument document = openPdf(fixture.bytes);
         const QList<int> order{document.pageCount() - 1, 0};
-        const QString expected = canonicalForm(document.withPages(order));
+        const CanonicalForm expected = canonicalForm(document.withPages(order));
+        ASSERT_TRUE(expected.problem.isEmpty()) << fixture.name << ": " << expected.problem.toStdString();
         const auto made = document.withPages(order);
         PdfWriteTally before = pdfWriteTally();
-        EXPECT_EQ(canonicalForm(made, once), expected) << fixture.name;
+        EXPECT_TRUE(sameForm(canonicalForm(made, once), expected)) << fixture.name;
         EXPECT_EQ(pdfWriteTally().documents - before.documents, 1) << fixture.name;
+        // Made through a page source, it comes out the same.
+        const auto sourced = PdfPageSource(document).withPages(order);
+        EXPECT_TRUE(sameForm(canonicalForm(sourced, once), expected)) << fixture.name;
         const auto inFile = document.withPages(order);
         ASSERT_TRUE(inFile.ok());
         QTemporaryDir dir;
@@ -277,12 +401,12 @@
         EXPECT_EQ(pdfWriteTally().documents - before.documents, 1) << fixture.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(canonicalForm(file.readAll()), expected) << fixture.name;
+        EXPECT_TRUE(sameForm(canonicalForm(file.readAll()), expected)) << fixture.name;
         // Still whole: its pages read, and it writes the same again.
         ASSERT_TRUE(made.ok());
         EXPECT_EQ(made.value().pageCount(), 2);
         EXPECT_EQ(made.value().page(1).string().trimmed(), QStringLiteral("Page 1")) << fixture.name;
-        EXPECT_EQ(canonicalForm(made), expected) << fixture.name;
+        EXPECT_TRUE(sameForm(canonicalForm(made), expected)) << fixture.name;
 
         // The page before it taken out, the page left would move down to
         // the number that page had.
@@ -291,10 +415,10 @@
             EXPECT_TRUE(made.ok() && made.value().removePage(0).ok());
             return made;
         };
-        const QString expectedShrunk = canonicalForm(shrunk());
+        const CanonicalForm expectedShrunk = canonicalForm(shrunk());
         const auto held = shrunk();
         const PdfPage first = held.value().page(0);
-        EXPECT_EQ(canonicalForm(held, once), expectedShrunk) << fixture.name;
+        EXPECT_TRUE(sameForm(canonicalForm(held, once), expectedShrunk)) << fixture.name;
         EXPECT_EQ(held.value().indexOf(first), 0) << fixture.name;
         EXPECT_EQ(first.string().trimmed(), QStringLiteral("Page 1")) << fixture.name;
     }
